The tests of the utility units that copy and add process a single block per unit, with all inputs connected throughout. A unit that adds onto the previous contents of its output, or keeps reading an address after the input is disconnected, still passes. The stereo mixer runs many blocks, but its inputs never change either. In a running graph, connections do change between blocks. Please check these units over several blocks while inputs are disconnected and connected again. A disconnected input must count as silence, and the existing bit-exact and tolerance checks must stay as strict as they are.

CopyAndAddToTheBit builds a unit, wires it, calls process once and compares the outputs. That pins the arithmetic of the first block after construction and nothing later. Two kinds of mistake survive it: state left over in the output array, and state left over in the input address.

The first kind follows from how outputs begin. DspUnit gives every output an array of zeros, so a unit that writes with += instead of = produces the right result in its first block. The present test stops after that block and accepts such a unit.

The second kind concerns connections. The contract of process is that each block reads the addresses of all inputs, and a channel whose connection list becomes empty reads silence. Wired connects each input in its constructor and offers no way to undo that, so the tests cannot tell a unit that fetches its addresses per block from one that holds on to the first ones.

DU_Sum2 makes a good example. At sample 0, signal gives sin(0.1), about 0.0998, for input 0 and sin(0.2), about 0.1987, for input 1. Today the one comparison expects about 0.2985. A correct unit, an accumulating unit and an address-caching unit all deliver that value, so all three pass.

With a second block after input 0 is disconnected, the expected value drops to about 0.1987. The accumulating unit gives about 0.4972 and the caching unit stays at about 0.2985, so both fail at the first sample. This works because disconnecting leaves the buffer filled with its signal. If I zeroed the buffer instead, a stale address would read zeros and the mistake would stay hidden.

Wired is the right place for this, since it already owns the buffers and the connection ids. It gets connect and disconnect, and the constructor goes through connect so that address and id are formed in one place. The id stays c + 1, and disconnect has to pass the same id, because the connection list is only emptied when the id it holds is removed.

Wired also has to know what the unit should be reading. I keep a flag per input, and at(c, n) returns signal(c, n) while the input is connected and 0.0f otherwise. I could ask the unit through getInputConnections instead, but then the expectation would depend on the object under test. A disconnectInput that did nothing would make both sides agree, and the test would pass for the wrong reason.

The expectations in CopyAndAddToTheBit are currently lambdas passed once per output. Repeating them for each connection state would multiply the test body. Every unit there is fully described by which inputs each output sums: a copy is a sum of one input, the fanout is {0} twice, and the stereo adder is {0, 2} and {1, 3}. So I replace expect with expectSums, which takes one list of inputs per output and runs the whole sequence of blocks itself.

Exactness has to survive this. The expected value starts at 0.0f and the inputs are added in list order. Adding the first float to zero does not change it, so for two inputs the result is the same float as signal(a, n) + signal(b, n). A disconnected input contributes an exact zero as well. ASSERT_EQ therefore remains the right comparison, with no tolerance. I also compare the number of lists with getNumOutputs, so that a forgotten output is an error rather than an unchecked channel.

The sequence is one block with everything connected, then, for each input, one block without it and one with it back. That makes three blocks for the mono passthrough and nine for the stereo adder. The block after reconnecting matters by itself, because it shows that the silence does not stick. Disconnecting inputs one at a time, instead of all together, also shows that losing one input leaves the others in place. Since expectSums now serves five units, I add traces with the unit's id and the input number, and the assertion prints the output and the sample.

The mixer needs different treatment because its gain has memory. Its test already runs 200 blocks and follows the gain with a model g, so accumulation is covered there, but its inputs stay connected throughout. I extend the same loop to 400 blocks instead of writing a second test with its own copy of the smoother. The first 200 blocks keep their targets, 0.5 and then 1. The mix is still not set at block 0, because that phase checks the ramp from 0 towards the default value.

At block 200 the mix goes back to 0.5 and inputs 0 and 1 are disconnected. At block 300 they return, inputs 2 and 3 are disconnected, and the mix goes to 1 again. Moving the gain in both phases matters: with a settled gain, a mixer that restarted its ramp when a connection changed would be harder to notice.

The numbers separate clearly. By the end of block 199, g is about 0.9998, and the first sample of block 200 brings it to about 0.9987. Output 0 should then be about 0.0013 times sin(0.3), roughly 0.0004. If the mixer still read input 0, the result would be about 0.1001. At the first sample of block 300, g is about 0.5013 and output 0 should be about 0.0500, whereas a stale input 2 would raise it to about 0.1974. Both gaps are far above the tolerance of 5e-5, which I leave alone. I expect the float rounding in the new phases to be no worse than before, since only one pair contributes to the output.

There are a few smaller consequences. The trace text uses std::to_string, so the file should include the string header itself. The comment at the top describes Wired as something that only fills and connects buffers, so it needs a sentence on disconnecting. A temporary Wired is enough in the copy and add test, because every process call happens inside expectSums while the buffers are still alive.

@@ -3,12 +3,14 @@
  * mixer's smoothing, init and clip flag, and the passthrough unit's in-place and bypass behaviour.
  * Wired owns one buffer per input and fills it from signal(). It connects each input one float
  * past the start of its buffer, so units see unaligned data. A block of 35 also leaves a tail
- * beyond any vector width.
+ * beyond any vector width. Between blocks Wired can disconnect an input and connect it again; it
+ * knows which inputs are connected, and expects silence from the others.
  */
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/System/DspArchive.h"
@@ -38,26 +40,64 @@
 public:
     // inputs_ is sized once here and never resized, so the pointers given to connectInput stay
     // valid while this Wired lives. Each buffer is kBlock+1 long, and slot 0 is never read.
-    explicit Wired(DspUnit& unit) : unit_(unit), inputs_(static_cast<std::size_t>(unit.getNumInputs())) {
+    explicit Wired(DspUnit& unit)
+        : unit_(unit),
+          inputs_(static_cast<std::size_t>(unit.getNumInputs())),
+          connected_(inputs_.size(), false) {
         for (int c = 0; c < unit.getNumInputs(); ++c) {
             auto& input = inputs_[static_cast<std::size_t>(c)];
             input.resize(kBlock + 1);
             for (int n = 0; n < kBlock; ++n)
                 input[static_cast<std::size_t>(n) + 1] = signal(c, n);
-            unit.connectInput(c, input.data() + 1, c + 1);
-        }
-    }
-    template <typename Expected>
-    void expect(int output, Expected expected) {
-        // Exact equality: each copy or sum must match, bit for bit, the float expression built
-        // from signal().
-        for (int n = 0; n < kBlock; ++n)
-            ASSERT_EQ(unit_.getOutputAddr(output)[n], expected(n)) << n;
+            connect(c);
+        }
+    }
+    void connect(int c) {
+        const auto i = static_cast<std::size_t>(c);
+        unit_.connectInput(c, inputs_[i].data() + 1, c + 1);
+        connected_[i] = true;
+    }
+    // The buffer keeps its signal, so that a unit which still reads it gives itself away.
+    void disconnect(int c) {
+        unit_.disconnectInput(c, c + 1);
+        connected_[static_cast<std::size_t>(c)] = false;
+    }
+    // What the unit must read from input c at sample n.
+    float at(int c, int n) const {
+        return connected_[static_cast<std::size_t>(c)] ? signal(c, n) : 0.0f;
+    }
+    // sources[o] lists the inputs whose sum is output o. Runs one block with all inputs connected,
+    // then, for each input in turn, one block without it and one with it back.
+    void expectSums(const std::vector<std::vector<int>>& sources) {
+        SCOPED_TRACE(unit_.getTarvekId());
+        ASSERT_EQ(unit_.getNumOutputs(), static_cast<int>(sources.size()));
+        expectBlock(sources);
+        for (int c = 0; c < unit_.getNumInputs(); ++c) {
+            SCOPED_TRACE("input " + std::to_string(c));
+            disconnect(c);
+            expectBlock(sources);
+            connect(c);
+            expectBlock(sources);
+        }
     }
 
 private:
+    // Exact equality: each copy or sum must match, bit for bit, the float sum built from at().
+    void expectBlock(const std::vector<std::vector<int>>& sources) {
+        unit_.process();
+        for (std::size_t o = 0; o < sources.size(); ++o) {
+            for (int n = 0; n < kBlock; ++n) {
+                float expected = 0.0f;
+                for (int c : sources[o])
+                    expected += at(c, n);
+                ASSERT_EQ(unit_.getOutputAddr(static_cast<int>(o))[n], expected) << o << " " << n;
+            }
+        }
+    }
+
     DspUnit& unit_;
     std::vector<std::vector<float>> inputs_;
+    std::vector<bool> connected_;
 };
 
 // A unit with no parameters must take an empty archive in init and write nothing back through
@@ -85,38 +125,22 @@
 }
 
 TEST(UtilityUnits, CopyAndAddToTheBit) {
-    // in(c) and sum(a, b) build the expected value per sample. For example, the stereo adder's
-    // output 0 is input 0 plus input 2.
-    const auto in = [](int c) { return [c](int n) { return signal(c, n); }; };
-    const auto sum = [](int a, int b) { return [=](int n) { return signal(a, n) + signal(b, n); }; };
-
+    // One list of inputs per output. For example, the stereo adder's output 0 is input 0 plus
+    // input 2.
     DU_PassthruMono mono("PassthruMono", kBlock);
-    Wired wiredMono(mono);
-    mono.process();
-    wiredMono.expect(0, in(0));
+    Wired(mono).expectSums({{0}});
 
     DU_PassthruStereo stereo("PassthruStereo", kBlock);
-    Wired wiredStereo(stereo);
-    stereo.process();
-    wiredStereo.expect(0, in(0));
-    wiredStereo.expect(1, in(1));
+    Wired(stereo).expectSums({{0}, {1}});
 
     DU_Sum2 sum2("Sum2", kBlock);
-    Wired wiredSum(sum2);
-    sum2.process();
-    wiredSum.expect(0, sum(0, 1));
+    Wired(sum2).expectSums({{0, 1}});
 
     DU_Fanout2 fanout("Fanout2", kBlock);
-    Wired wiredFanout(fanout);
-    fanout.process();
-    wiredFanout.expect(0, in(0));
-    wiredFanout.expect(1, in(0));
+    Wired(fanout).expectSums({{0}, {0}});
 
     DU_StereoAdder adder("DU_StereoAdder", kBlock);
-    Wired wiredAdder(adder);
-    adder.process();
-    wiredAdder.expect(0, sum(0, 2));
-    wiredAdder.expect(1, sum(1, 3));
+    Wired(adder).expectSums({{0, 2}, {1, 3}});
 }
 
 TEST(DU_StereoMixer, CrossfadesItsTwoPairsBySmoothedMix) {
@@ -128,14 +152,23 @@
     // 0 even though mix reads 0.5. Output weights inputs 2 and 3 by (1-g) and inputs 0 and 1 by g.
     const double p = std::exp(-1.0 / (0.01 * kRate));
     double g = 0.0;
-    for (int block = 0; block < 200; ++block) {
-        if (block == 100) mix.set(1.0f);
-        const double target = block < 100 ? 0.5 : 1.0;
+    // The mix alternates between 0.5 and 1 every 100 blocks. From block 200 the first pair is
+    // disconnected, from block 300 the second pair instead; the gain must run on regardless.
+    for (int block = 0; block < 400; ++block) {
+        const double target = (block / 100) % 2 == 0 ? 0.5 : 1.0;
+        if (block > 0 && block % 100 == 0) mix.set(static_cast<float>(target));
+        for (int c : {0, 1}) {
+            if (block == 200) wired.disconnect(c);
+            if (block == 300) {
+                wired.connect(c);
+                wired.disconnect(c + 2);
+            }
+        }
         mixer.process();
         for (int n = 0; n < kBlock; ++n) {
             g = target * (1.0 - p) + p * g;
             for (int c : {0, 1}) {
-                const double expected = (1.0 - g) * signal(c + 2, n) + g * signal(c, n);
+                const double expected = (1.0 - g) * wired.at(c + 2, n) + g * wired.at(c, n);
                 ASSERT_NEAR(mixer.getOutputAddr(c)[n], expected, 5e-5) << block << " " << n;
             }
         }
